A file name too wide for one line of its tile is split wherever the pixels run out. With room for ten characters, "summer-photos.jpg" reads "summer-pho" over "tos.jpg". The split, and the cut before "...", can also fall inside an emoji, and a space at the split pushes a line off centre.

Names should break where they read well: at a space, after '_' or '-', before a '.', or beside a Chinese character, provided the rest still fits the second line. Otherwise the first line is filled as today. No cut may fall inside a visible character, and spaces at the split should not affect centring.

DrawTileName handles a name that is too wide for one line in two ways. If the area is less than two lines high, it draws one line cut with "...". Otherwise it fills an upper line with as much of the name as fits and puts the rest below, cut with "..." when it is still too wide. Both ways rely on FittingStart, which decides where the text is cut.

FittingStart runs a binary search over the length of the QString, from 0 to text.size(), and measures text.left(middle) at each step. The result is the longest prefix whose advance is within the width, and nothing else influences it. That is right for a cut before "...", but as a line break it ignores the words in the name.

Take a font in which every character is 8 pixels wide and an area 80 pixels wide, so that ten characters fit. "summer-photos.jpg" has 17 characters and needs 136 pixels. Today first becomes "summer-pho" and rest becomes "tos.jpg". Both lines fit and nothing is lost, yet the name is harder to read than it has to be, because "photos.jpg" is exactly ten characters and would have fitted whole on the lower line.

The second weakness is the unit of the search. QString lengths count UTF-16 code units, so middle can land between the two halves of a surrogate pair. Suppose a name is an "a" followed by ten emoji, with each emoji 16 pixels wide in the same 80-pixel area. The "a" and four emoji take 72 pixels. If the font measures a lone high surrogate at 8 pixels or less, the present search accepts ten code units, so the upper line ends with half an emoji and the lower line starts with the other half. Emoji joined from several code points can be parted in the same way.

The third weakness is small but visible. DrawLine centres its text, and first and rest keep any spaces at the split. "team notes 2024.txt" fills the upper line with the ten characters "team notes", and rest is " 2024.txt" with its leading space. The lower line is then centred as nine characters instead of eight, which probably puts the visible text about half a space to the right.

For the unit of the search, I compute the allowed cut positions first and search over those. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, and Qt is already the library that measures and draws here. CutsOf returns those positions with 0 at the front and the full length at the end. In the emoji example the positions are 0, 1, 3, 5, 7, 9 and so on, and the search settles on 9, after the fourth emoji.

An alternative is to keep the search on code units and step back by one when the result lands after a high surrogate. That repairs plain pairs but not joined sequences, and the search would still measure broken strings along the way. Searching over real boundaries means that each string measured is one that could actually be drawn.

For plain ASCII names the boundaries are all the positions from 0 to the length, so FittingCut tries the same prefixes as today and finds the same longest one. The convention for the extremes stays too: the start at index 0 is empty and is accepted without being measured, and the whole text is taken not to fit. A name whose first character is already too wide therefore still gets an empty start, and FittingStart then returns just "...".

For the line break, SplitName finds the fullest cut and walks back from it to the nearest position that IsNaturalBreak accepts. It uses that position only if the rest fits the lower line. One candidate is enough, because any earlier break leaves a longer rest, which would not fit either. In the first example the walk goes from 10 back to 7, after the '-', and "photos.jpg" measures 80 pixels against a width of 80, so the lines become "summer-" and "photos.jpg".

When the rest does not fit from the natural break, I fall back to the fullest cut. Breaking early there would only push more text behind the "...", and showing as much of the name as possible matters more than a tidy break. "annual-report.pdf" in a 64-pixel area shows this: after the '-' the rest is "report.pdf", which needs 80 pixels. The result stays "annual-r" over "eport...", as it is now.

I considered the Line mode of QTextBoundaryFinder for the natural breaks. Its rules are made for prose, where an underscore is not a break opportunity and neither is the dot before an extension, while file names use both as separators. A short predicate over the two neighbouring characters states what file names need. Chinese text can be broken between its characters, so a position beside a Han character is accepted, and a name made of such characters keeps its full upper line.

Spaces at the split are trimmed from both lines, and the rest is measured after trimming. "team notes 2024.txt" therefore gives "team notes" over "2024.txt", with each line centred on its visible text. It also means that a rest that was too wide only because of a leading space is now shown whole. Trimming removes a leading space of the file name as well when the name is split, which changes the centring but no visible character.

The cost stays modest. Visible names are measured on each repaint, which is why the binary search exists. The new work is one pass over the characters of each text that has to be cut or split, plus at most one extra measurement for the natural break. Since the line split no longer needs a start without "...", FittingStart loses its ellipsis parameter and always adds the dots. DrawTileName keeps its signature and its contract of two lines with the second one cut by "...".

A test should use a font of known widths, or derive the area width from QFontMetrics, and compare the drawing with one made from the expected two lines. It should pin down a name that breaks after '-', one that breaks before its extension, one whose rest only fits from the fullest cut, one with a space at the split, and one made of emoji in an area whose width is not a multiple of the emoji's. The one-line case with "..." needs the emoji check too, since it goes through the same search.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "display/thumbnail/ThumbnailWindow.h"
 
@@ -61,19 +63,72 @@
   painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-// The longest start of `text` (shorter than the whole) that fits `width`,
-// with "..." after it when `ellipsis`. Widths grow with the length, so a
-// binary search finds it with a few measurements: every visible tile's name
-// is measured on each repaint.
-QString FittingStart(const QFontMetrics& metrics, const QString& text, int width, bool ellipsis) {
-  const QString tail = ellipsis ? QStringLiteral("...") : QString();
-  qsizetype fits = 0, tooLong = text.size();  // text.left(fits) fits (or is empty); text.left(tooLong) does not
+// The positions where `text` may be cut, 0 and its length included: only
+// between characters as the reader sees them, so that no cut parts a
+// surrogate pair, a joined emoji or a letter and its accent.
+std::vector<qsizetype> CutsOf(const QString& text) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+  return cuts;
+}
+
+// The index in `cuts` (those of `text`) where the longest start of `text`
+// (shorter than the whole) ends that fits `width` with `tail` after it; 0
+// when none fits. Widths grow with the length, so a binary search finds it
+// with a few measurements: every visible tile's name is measured on each
+// repaint.
+size_t FittingCut(const QFontMetrics& metrics, const QString& text, const std::vector<qsizetype>& cuts, int width,
+                  const QString& tail) {
+  // The start up to cuts[fits] fits (or is empty); the one up to cuts[tooLong] does not.
+  size_t fits = 0, tooLong = cuts.size() - 1;
   while (tooLong - fits > 1) {
-    const qsizetype middle = (fits + tooLong) / 2;
-    if (metrics.horizontalAdvance(text.left(middle) + tail) <= width) fits = middle;
+    const size_t middle = (fits + tooLong) / 2;
+    if (metrics.horizontalAdvance(text.left(cuts[middle]) + tail) <= width) fits = middle;
     else tooLong = middle;
   }
-  return text.left(fits) + tail;
+  return fits;
+}
+
+// The longest start of `text` (shorter than the whole) that fits `width`
+// with "..." after it, and the "...".
+QString FittingStart(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString tail = QStringLiteral("...");
+  const std::vector<qsizetype> cuts = CutsOf(text);
+  return text.left(cuts[FittingCut(metrics, text, cuts, width, tail)]) + tail;
+}
+
+// True when a name reads well broken at `at` (0 < at < its length): at a
+// space, after '_' or '-', before a '.' (the extension's, mostly), or beside
+// a Chinese character, whose text breaks anywhere.
+bool IsNaturalBreak(const QString& name, qsizetype at) {
+  const QChar before = name[at - 1], after = name[at];
+  if (before.isSpace() || after.isSpace()) return true;
+  if (before == QLatin1Char('_') || before == QLatin1Char('-') || after == QLatin1Char('.')) return true;
+  return before.script() == QChar::Script_Han || after.script() == QChar::Script_Han;
+}
+
+struct NameLines {
+  QString upper, lower;
+};
+
+// The two lines of a name too wide for one. The upper line ends at the last
+// natural break that fits when the rest then fits the lower line; otherwise
+// it takes all it can, so that as little as possible is lost to the "...".
+// Spaces at the break are dropped: they would push the lines off centre.
+NameLines SplitName(const QFontMetrics& metrics, const QString& name, int width) {
+  const std::vector<qsizetype> cuts = CutsOf(name);
+  const size_t fullest = FittingCut(metrics, name, cuts, width, QString());
+  size_t natural = fullest;
+  while (natural > 0 && !IsNaturalBreak(name, cuts[natural])) --natural;
+  if (natural > 0) {
+    // Only the nearest break is tried: an earlier one leaves a longer rest.
+    const QString rest = name.mid(cuts[natural]).trimmed();
+    if (metrics.horizontalAdvance(rest) <= width) return {name.left(cuts[natural]).trimmed(), rest};
+  }
+  const QString rest = name.mid(cuts[fullest]).trimmed();
+  const bool whole = metrics.horizontalAdvance(rest) <= width;
+  return {name.left(cuts[fullest]).trimmed(), whole ? rest : FittingStart(metrics, rest, width)};
 }
 
 void DrawBackground(Strip& strip, QPainter& painter, const QRect& client) {
@@ -159,17 +214,15 @@
     return;
   }
   if (2 * lineHeight > area.height()) {
-    DrawLine(painter, area, FittingStart(metrics, name, area.width(), true));
+    DrawLine(painter, area, FittingStart(metrics, name, area.width()));
     return;
   }
   const int middle = (area.top() + area.top() + area.height()) / 2;
   const QRect upper(area.left(), area.top(), area.width(), middle - area.top());
   const QRect lower(area.left(), middle, area.width(), area.top() + area.height() - middle);
-  const QString first = FittingStart(metrics, name, area.width(), false);
-  const QString rest = name.mid(first.size());
-  DrawLine(painter, upper, first);
-  DrawLine(painter, lower,
-           metrics.horizontalAdvance(rest) <= area.width() ? rest : FittingStart(metrics, rest, area.width(), true));
+  const NameLines lines = SplitName(metrics, name, area.width());
+  DrawLine(painter, upper, lines.upper);
+  DrawLine(painter, lower, lines.lower);
 }
 
 void PaintThumbnail(Strip& strip) {
